When an exam is rolled back, index files are moved aside under their old name plus a time stamp in whole seconds. If a file with that name already exists, for example because the local clock was set back, the move replaces it, and the earlier index is lost without a message. A rollback should leave such earlier files intact and put a number after the stamp instead. Files moved in the same rollback should still share one suffix. Where no name is taken, the names stay as they are today. A move that fails should still be logged, with the rest of the rollback carried out.

Today the rollback builds one stamp from `now` with the mask `yyyymmddhhnnss`. Inside its loop over the questions it renames each existing index file of a question with `QTypeKY == 2` to `index + stamp`. The only checks before the rename are that the path is not empty and that the source exists. Nothing checks whether the target name is free.

That matters because `fs::rename` replaces an existing regular file at the target and reports success. The error code stays clear, the failure branch is skipped, and the new name goes into `r.renamed` as if all were well. The earlier index is gone, and neither the log nor the result says so.

The target can be taken because the stamp has a resolution of one second and `TDateTime` holds local wall time. Two rollbacks of the same question get the same stamp when the clock has been corrected backwards, when the hour repeats at the end of summer time, or when a caller passes the same `now` twice. This is rare, but a file moved aside is probably kept so that somebody can look at the earlier recordings, and it cannot be recovered once it is replaced.

Take an index file `q5.idx` and a rollback at 10:20:30 on 6 May 2024, with `q5.idx20240506102030` already on disk. The present code renames `q5.idx` onto that file, so one of the two indexes survives. With the new code the existing file stays, the current index becomes `q5.idx20240506102030_2`, and `renamed` holds that name. If `_2` is taken as well, the next candidate is `_3`.

The simplest remedy would be to look for a free name for each file just before its rename. I decide against it because the comment at the stamp says that files moved aside together share their suffix. Suppose `q5.idx` and `q6.idx` are both moved and only `q6.idx20240506102030` exists. A choice per file would give `q5.idx20240506102030` and `q6.idx20240506102030_2`, and the two would no longer look like one rollback. I want both to end in `20240506102030_2`.

A shared suffix has to be known before the first rename, so the files have to be collected first. I therefore split the work into stages. The existing loop only resets the questions and their answers. After it, `KYIndexFilesFrom` gathers the existing index files, `KYFreeSuffix` finds a suffix that is free for all of them, and `KYMoveAside` renames them. Another option is milliseconds in the stamp, but that would change the name in the ordinary case and would only make a clash less likely.

Collecting before moving brings one trap. If `indexFileOf` gives the same path for two questions, the present loop moves the file at the first question and finds nothing at the second. With the new order both questions would see the file, and the second rename would fail and log a false error. `KYIndexFilesFrom` therefore takes a path once, so such a case still gives one entry in `renamed` and no log line.

The callback `indexFileOf` is now asked after all affected questions are reset, where today each question is asked right after its own reset. I place the collection after the loop on purpose, so the callback still sees a question that has already been reset, and the questions are still asked in list order. An empty callback gives an empty list, so no file is touched, as now.

I count a name as taken only when a regular file has it, or a link that leads to one. A directory at the target does not get replaced by moving a file onto it: the rename fails, and the failure is logged as `重命名文件失败：` followed by the index path. Keeping that outcome means a blocked move behaves as it does today instead of quietly using a different name. The search for a suffix always ends, because each round tries a higher number and a folder holds a finite number of files.

A failed rename must not stop the rollback. `KYMoveAside` keeps the form of `fs::rename` with an error code, logs the failure and goes on to the next file. By then the answers have been reset, and the step state is set after the moves in any case. Between the check and the rename another process could still create the target, but these files probably belong to this program alone, so I see no need for a lock.

The signature and the result type stay as they are, so the rollback code in the question view and the existing tests compile unchanged. In the ordinary case they get the same file names in the same order. I still have to check whether some other part of the program searches for moved files by a name that ends in exactly fourteen digits. If it does, it would miss a numbered one, although today that case has already lost a file. The file's opening comment describes the order of the work, so it has to follow the new stages.

A test should place a file with known content at the stamped name, roll back with a fixed `now`, and check that this content is untouched and that the current index is found under the name ending in `_2`. A second case should use two index files with only one stamped name taken and expect the same suffix on both. A third should give one path for two questions and expect a single entry in `renamed` with an empty log. The plain case, with the bare stamp as suffix, and a directory blocking the target, with its log line, are worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a recording may be listened to again and rolls an exam back to an earlier
  * question. Neither function opens a window: the password check, the index file lookup and the log
- * come in as callbacks. KYRollback resets answers and index files from the found question to the
- * last one, then points the shared step state at that question's start.
+ * come in as callbacks. KYRollback resets the answers from the found question to the last one, moves
+ * the index files of these questions aside without replacing files moved earlier, then points the
+ * shared step state at the found question's start.
  */
 #include "interpretation/listen/ky_rollback.h"
 #include "base/strings.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "interpretation/steps/ky_step_machine.h"
 #include "interpretation/steps/ky_step_state.h"
@@ -19,6 +21,61 @@
 namespace qx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The existing index files of the kind-2 questions from first on, in question order. A file named
+// by several questions is taken once, because it can be moved only once.
+std::vector<std::string> KYIndexFilesFrom(
+    const TKYStepState& st, int first,
+    const std::function<std::string(const TQuestion&)>& indexFileOf) {
+    std::vector<std::string> files;
+    if (!indexFileOf) return files;
+    for (int i = first; i < st.Count(); ++i) {
+        const TQuestion* q = st.At(i);
+        if (q->QTypeKY != 2) continue;
+        const std::string index = indexFileOf(*q);
+        std::error_code ec;
+        if (index.empty() || !fs::exists(index, ec)) continue;
+        if (std::find(files.begin(), files.end(), index) == files.end()) files.push_back(index);
+    }
+    return files;
+}
+
+// True when moving the files aside with this suffix would replace a file. A directory does not
+// count: the rename onto it fails and is logged.
+bool KYSuffixTaken(const std::vector<std::string>& files, const std::string& suffix) {
+    return std::any_of(files.begin(), files.end(), [&suffix](const std::string& index) {
+        std::error_code ec;
+        return fs::is_regular_file(index + suffix, ec);
+    });
+}
+
+// The stamp itself, or the stamp with "_2", "_3", ... when local time has repeated and a file of an
+// earlier rollback already has the name.
+std::string KYFreeSuffix(const std::vector<std::string>& files, const std::string& stamp) {
+    std::string suffix = stamp;
+    for (int n = 2; KYSuffixTaken(files, suffix); ++n) suffix = Format("%s_%d", stamp.c_str(), n);
+    return suffix;
+}
+
+// Renames every file to its name plus suffix and adds the new names to renamed. With an error code
+// a failed rename does not throw: it is logged and the remaining files are still moved.
+void KYMoveAside(const std::vector<std::string>& files, const std::string& suffix,
+                 const std::function<void(const std::string&)>& log,
+                 std::vector<std::string>& renamed) {
+    for (const std::string& index : files) {
+        std::error_code ec;
+        fs::rename(index, index + suffix, ec);
+        if (!ec) {
+            renamed.push_back(index + suffix);
+        } else if (log) {
+            log("重命名文件失败：" + index);
+        }
+    }
+}
+
+}  // namespace
 
 // Counts 0 and 1 pass without a password; at 2 verify is asked, and a refusal names attempt 3. An
 // empty verify refuses. In practice mode a verified password changes the message, not the refusal.
@@ -41,6 +98,8 @@
     return TKYRelisten::Granted;
 }
 
+// Questions and answers are reset first; the index files follow together, because their common
+// suffix has to be free for all of them before the first one is moved.
 TKYRollbackResult KYRollback(TKYStepState& st, TPaperAnswer* answers,
                              std::map<std::string, std::string>& dicAns,
                              const std::function<std::string(const TQuestion&)>& indexFileOf,
@@ -62,8 +121,6 @@
     }
     r.index = found;
     r.label = st.At(found)->QLabel;
-    // One stamp serves the whole rollback, so files moved aside together share their suffix.
-    const std::string stamp = FormatDateTime("yyyymmddhhnnss", now);
     for (int i = found; i < st.Count(); ++i) {
         TQuestion* q = st.At(i);
         q->QFinish2 = false;
@@ -76,21 +133,11 @@
         }
         auto it = dicAns.find(q->QuestionID);
         if (it != dicAns.end()) it->second.clear();
-        if (q->QTypeKY == 2 && indexFileOf) {
-            const std::string index = indexFileOf(*q);
-            std::error_code ec;
-            if (!index.empty() && fs::exists(index, ec)) {
-                // With an error code a failed rename does not throw: it is logged and the
-                // remaining questions are still reset.
-                fs::rename(index, index + stamp, ec);
-                if (ec) {
-                    if (log) log("重命名文件失败：" + index);
-                } else {
-                    r.renamed.push_back(index + stamp);
-                }
-            }
-        }
     }
+    // One suffix serves the whole rollback, so files moved aside together can be told by it.
+    const std::vector<std::string> files = KYIndexFilesFrom(st, found, indexFileOf);
+    const std::string suffix = KYFreeSuffix(files, FormatDateTime("yyyymmddhhnnss", now));
+    KYMoveAside(files, suffix, log, r.renamed);
     st.m_questIndex = found;
     st.m_questStep = KYStep_Start;
     st.m_questStep0 = -1;
